The rubber yield search reports only the upper yield point, so the lower yield force and strength of a rubber test have nothing measured behind them. The search should also give the lower yield point: the lowest force between the drop after the upper yield and the climb back above it. Where there is no such point, the lower yield values, strength included, should read zero instead of keeping old ones.

FindRubberYieldPoint follows the running maximum M and takes it as the upper yield force once the force has fallen below it by the threshold. When that happens, it returns straight away. At the start it resets fFeH and fEeH, but it neither sets nor resets the lower yield fields. CalcLowerYieldStrength already exists and works from fFeL, so after a rubber search it divides whatever the record held before: 0 on a cleared record, or a force from an earlier analysis.

The natural place for the lower point is the moment the search accepts the upper one, at the check of ends. There j is the sample at which the drop was detected. I start the second scan at j, not at nPeH. Every sample between the peak and j has fallen by less than the threshold, so none of them can be lower than F[j]. Starting at j also keeps the scan independent of how nPeH is looked up. The scan keeps the index of the smallest force and stops at the first sample above fFeH. A strict comparison for the minimum makes the first of several equal minima win.

The case that needs care is a force that never climbs back above the upper yield. Taking the minimum up to the end of the curve would then report the fall at the break, often close to 0, as a lower yield. I therefore store the point only when the recovery is found, and otherwise leave the fields at 0. For that to hold, nPeL, fTeL, fDeL, fFeL, fEeL and fReL have to be reset at the start, before any early return. Callers will notice that a lower yield already in the record, even one entered by other means, is replaced by the search. That matches how fFeH is treated. fReL is reset too, because a strength left from an older force would contradict the new fFeL until CalcLowerYieldStrength runs again.

Take the forces 0, 100, 200, 300, 400, 380, 360, 370, 390, 450, 600, 800, 1000 with a yield start of 10 percent and a drop threshold of 5 in the same unit. The upper yield is 400, detected at index 5 where the force is 380. At present fFeL keeps its previous value. With the scan, index 6 with 360 is the lowest sample before 450 exceeds 400, so nPeL becomes 6 and fFeL becomes 360. If the samples after 360 only fell further, fFeL would be 0, while the upper yield would stay at 400, provided the search still accepts it.

A test should pin down the first example, including the time, deformation and strain at the lower point, and two equal minima resolving to the earlier one. It should also fill the lower yield fields beforehand and check that they read 0 after a search on a curve too short to examine. The detection of the upper yield itself does not change, so existing expectations for it should probably hold as they are.

@@ -191,14 +191,42 @@
     r.fReL = YieldStrength(r, sys, r.fFeL);
 }
 
+namespace {
+
+// Takes the lowest force from sample `from`, where the drop was found, until the force climbs above
+// the upper yield force again; of equal minima the first wins. A force that never climbs back is
+// falling towards the break, so the lower yield fields then stay as they are.
+void FindRubberLowerYieldPoint(ANALYSISRESULT &r, const AnalysisCurve &curve, int32_t from)
+{
+    int32_t lowest = from;
+    for (int32_t i = from; i < curve.count; ++i) {
+        if (curve.load[i] > r.fFeH) {
+            r.nPeL = lowest;
+            r.fTeL = curve.time[lowest];
+            r.fDeL = curve.defor[lowest];
+            r.fFeL = curve.load[lowest];
+            r.fEeL = StrainAt(curve, lowest);
+            return;
+        }
+        if (curve.load[i] < curve.load[lowest])
+            lowest = i;
+    }
+}
+
+} // namespace
+
 // Follows the running maximum M from the first sample that reaches the start force, and takes M as
-// the upper yield force once the force has fallen below it by the threshold.
+// the upper yield force once the force has fallen below it by the threshold. The lower yield point
+// is then searched from that fall on; without one its fields are 0.
 void FindRubberYieldPoint(ANALYSISRESULT &r, const AnalysisCurve &curve, const SYSPARA &sys,
                           const ANALYSISPARA &para)
 {
     const int32_t n = curve.count;
     const float *F = curve.load;
     r.fFeH = r.fEeH = 0;
+    // fReL goes too: a strength of an earlier lower yield force would not match the new fFeL.
+    r.nPeL = 0;
+    r.fTeL = r.fDeL = r.fFeL = r.fEeL = r.fReL = 0;
     const double start = para.YieldStartPercent * static_cast<double>(r.fFm) / 100;
     int32_t i = 1;
     // Stops where fewer than five samples would follow; the search then ends with fFeH and fEeH at
@@ -242,7 +270,9 @@
             r.fFeH = 0;
             return;
         }
-        if (ends)
-            return;
-    }
-}
+        if (ends) {
+            FindRubberLowerYieldPoint(r, curve, j);
+            return;
+        }
+    }
+}
